When the uninstaller refuses to start because documents are still waiting, the message does not say which print queue is holding it up. With several queues on the package, the user has to open each one to find out. The refusal for a running scan program has the same gap: it does not name the program to close.

Both messages should keep their translated sentence and then name the cause: each queue that still has jobs, with its job count, or the configured scan program's file name. A very long queue list may be cut short, visibly. When the uninstall is refused must not change.

Both refusals are in StartUninstall. For waiting documents, the present code reduces everything to the bool printing and then shows the text of IDS_PRINTING as it comes from the language library. For the scan program it shows IDS_SCAN_RUNNING in the same way. Each sentence is correct, but neither one tells the user what to do next.

The cause is that the information is thrown away too early. HasPrintJobs returns a number, and the caller only asks whether it is greater than 0. In the delete-all case the loop also stops querying after the first queue with jobs, because printing || short-circuits. Even if the code remembered the name at that point, it would know one busy queue and not the others. A user who cleared that queue and pressed the button again could be refused a second time for the next one.

So I replace the bool with a list of lines called blockers. A helper, addBusyQueue, asks HasPrintJobs once for a given queue and adds a line only when the count is above 0. The uninstall is refused when the list is not empty, which is the same condition as before, since printing became true exactly when some queried queue had a count above 0. The single-queue case uses the same helper with main.m_strPrinter, so both delete buttons produce the same kind of message.

The price is that a complete removal now queries every queue even after one is found busy. Each query is a handful of spooler calls, made once per button press, and the list holds only the queues of this package. I consider that acceptable, because naming all the busy queues is the purpose. The old comment that praises the short circuit has to go, since it would be false.

The wording needs care, because the strings come from a language library and I have no new string ids to use. A phrase such as "3 jobs waiting" would appear in English in every translation. I therefore add only things that need no translation: the queue name, and its count in parentheses. The translated sentence stays in front, unaltered, and a blank line separates it from the names.

Take a package with three queues, Alpha with 0 jobs, Beta with 2 and Gamma with 1, and a user who presses delete all. Today the loop queries Alpha and Beta, skips Gamma, and the box shows just the IDS_PRINTING sentence. With the new lines all three are queried, and the box shows the sentence, an empty line, then "Beta (2)" and "Gamma (1)" on separate lines. Alpha is not mentioned. If the user had chosen only Beta, the message would contain the single line "Beta (2)".

A message box does not scroll, so an unlimited list could push its button off the screen on a machine with many queues. I limit the message to 12 names through kMaxBlockerLines. When there are more, a last line with three dots shows that the list goes on. With exactly 12 busy queues all 12 appear and there are no dots; with 13, the first 12 appear, followed by the dots. The limit affects only the text, because the decision to refuse depends on the list itself.

For the scan program, the name is already worked out at the end of scanProgramRunning: the code reads the pushexe setting, takes the part after the last backslash and passes it to IsProcessRunning. I move that into scanProgramName and hand the result to scanProgramRunning as a parameter. The name that is looked up and the name that is shown are then the same value. Reading the setting a second time in the message code would duplicate the backslash handling, and the two copies could drift apart.

With pushexe set to "bin\scan.exe", the process lookup uses "scan.exe" today and continues to do so; the new message ends with "scan.exe" below the sentence. A value without a backslash is used whole in both versions. The setting is now read before the package kind is compared, so it is also read for packages of another kind, but its value has no effect there.

There is one case where the program is known to run but has no name. The mutex check comes first and returns true on its own, so pushexe may be empty while the mutex exists. Then there is nothing to add, and refusalText returns the plain IDS_SCAN_RUNNING sentence, exactly as today. If pushexe is empty and the mutex does not exist, scanProgramRunning returns false as before.

A value that ends in a backslash is a small oddity. Today the setting is not empty, so IsProcessRunning is called with an empty name. After the change the empty file name is caught first and the answer is false without a lookup. An empty name probably matches no process anyway, so I expect the same result, and it is a malformed setting in any case.

A queue that cannot be opened or queried still counts as 0. It does not hold up the uninstall today, and it will not be named either, because addBusyQueue drops any count that is not positive. I extend the comment on HasPrintJobs to say so, since its return value is now shown to the user instead of only being compared with 0. The function itself stays the same.

I also considered pointing at the busy queues in the list control by selecting their rows. That would overwrite the user's own selection, and the selection decides what the delete-one button acts on, so a refused attempt could quietly change the next one. Text in the message has no such side effect. The helpers go in the file's anonymous namespace, so no declaration that others use has to change, and HasPrintJobs keeps its signature.

A test should pin down the text as well as the refusal. With two of three queues busy, the delete-all message should start with the IDS_PRINTING sentence and contain both names with their counts, but not the idle one, and m_nUninstallPage should still be 0 afterwards. For the scan program, one case with a configured path should show only its file name, and one with just the mutex should show the bare sentence. Any check that compares either message for equality with the language string alone would have to expect the added lines, because that difference is what the task asks for. A run with no jobs and no scan program should show no box and go on to the progress page.

@@ -3,6 +3,10 @@
 #include "wizard/uninstall_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/errors.h"
@@ -34,8 +38,22 @@
 constexpr UINT IDS_FINISH = 220, IDS_COLUMN_PORT = 235, IDS_SELECT_TEXT = 239, IDS_SCAN_RUNNING = 244;
 constexpr UINT IDS_PRINTING = 302, IDS_UNINSTALLING = 310, IDS_UNINSTALLED = 311;
 
+// The most names a refusal lists. A message box does not scroll, so a longer list could push its
+// button off the screen.
+constexpr size_t kMaxBlockerLines = 12;
+
+// The file name of the configured scan program, or an empty string when none is configured.
+std::u16string scanProgramName()
+{
+    const std::u16string program = ps::setup::cfgText(u"/SERTUP_INFO/CreateFolder/pushexe");
+    const size_t slash = program.rfind(u'\\');
+    // A configured "bin\scan.exe" gives "scan.exe"; a value without a backslash is used whole.
+    return slash == std::u16string::npos ? program : program.substr(slash + 1);
+}
+
 // The scan program runs while its mutex exists, or while a process of its program's file name does.
-bool scanProgramRunning()
+// `program` is that file name, as scanProgramName returns it.
+bool scanProgramRunning(const std::u16string& program)
 {
     const std::u16string mutexName = ps::setup::cfgText(u"/SERTUP_INFO/CreateFolder/TwainMutex");
     if (!mutexName.empty()) {
@@ -47,18 +65,47 @@
         if (mutex) CloseHandle(mutex);
         if (existed) return true;
     }
-    const std::u16string program = ps::setup::cfgText(u"/SERTUP_INFO/CreateFolder/pushexe");
-    if (program.empty()) return false;
-    const size_t slash = program.rfind(u'\\');
-    // Only the file name is compared, so a configured "bin\scan.exe" is looked up as "scan.exe"; a
-    // value without a backslash is used whole.
-    return ps::setup::IsProcessRunning(slash == std::u16string::npos ? program : program.substr(slash + 1));
+    return !program.empty() && ps::setup::IsProcessRunning(program);
+}
+
+// Adds a line such as "Office (3)", the queue's name and its number of jobs, when the queue has
+// any. The line holds no words of its own, so it suits every language library.
+void addBusyQueue(std::vector<std::u16string>& blockers, std::u16string_view printerName)
+{
+    const int jobs = HasPrintJobs(printerName);
+    if (jobs <= 0) return;
+    const std::string count = std::to_string(jobs);
+    std::u16string line(printerName);
+    line += u" (";
+    // The digits are ASCII, so each one widens to the same character.
+    line.append(count.begin(), count.end());
+    line += u')';
+    blockers.push_back(std::move(line));
+}
+
+// The text of a refusal: the sentence of the language library, an empty line, and then one line for
+// each thing that holds up the uninstall. Without any blockers the sentence stands alone.
+std::u16string refusalText(UINT sentenceId, const std::vector<std::u16string>& blockers)
+{
+    std::u16string text = ps::setup::loadResText(sentenceId);
+    if (!blockers.empty()) text += u'\n';
+    for (size_t i = 0; i < blockers.size(); ++i) {
+        text += u'\n';
+        if (i == kMaxBlockerLines) {
+            // The dots show that the list goes on.
+            text += u"...";
+            break;
+        }
+        text += blockers[i];
+    }
+    return text;
 }
 
 }  // namespace
 
-// Returns the number of jobs listed for the queue. A queue that cannot be opened or queried counts
-// as 0 and therefore does not hold up the uninstall.
+// Returns the number of jobs listed for the queue, which a refusal shows next to the queue's name.
+// A queue that cannot be opened or queried counts as 0, so it neither holds up the uninstall nor
+// appears in that message.
 int HasPrintJobs(std::u16string_view printerName)
 {
     // OpenPrinterW wants a writable, terminated string, which a view does not promise, so the name
@@ -239,24 +286,30 @@
 
 // Both delete buttons end up here after setting m_bDeleteAll. A refusal leaves the page visible
 // and the page number at 0, so the user can finish the jobs or the scan program and press again.
+// Its message names the queues or the program concerned.
 void CDlg_Unistall::StartUninstall()
 {
     CDlg_UnistallMainManage& main = *m_pMain;
     const std::u16string caption = ps::setup::loadResText(IDS_CAPTION);
-    bool printing = false;
+    std::vector<std::u16string> blockers;
     if (main.m_bDeleteAll) {
-        // Once one queue has jobs, the short circuit spares the remaining queues a spooler query.
-        for (const auto& printer : m_printers) printing = printing || HasPrintJobs(printer.name) > 0;
+        // Every queue is asked, even after a busy one, so that the user learns of all of them at
+        // once and is not refused again for the next.
+        for (const auto& printer : m_printers) addBusyQueue(blockers, printer.name);
     } else {
-        printing = HasPrintJobs(main.m_strPrinter) > 0;
-    }
-    if (printing) {
-        const std::u16string text = ps::setup::loadResText(IDS_PRINTING);
+        addBusyQueue(blockers, main.m_strPrinter);
+    }
+    if (!blockers.empty()) {
+        const std::u16string text = refusalText(IDS_PRINTING, blockers);
         MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OK);
         return;
     }
-    if (ps::setup::packageKind() == u"1" && scanProgramRunning()) {
-        const std::u16string text = ps::setup::loadResText(IDS_SCAN_RUNNING);
+    const std::u16string program = scanProgramName();
+    if (ps::setup::packageKind() == u"1" && scanProgramRunning(program)) {
+        // The list is still empty here. The mutex alone can reveal the program, and without a
+        // configured name there is nothing to add to the sentence.
+        if (!program.empty()) blockers.push_back(program);
+        const std::u16string text = refusalText(IDS_SCAN_RUNNING, blockers);
         MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OK);
         return;
     }
